In the bass edition, the synth effects cannot follow the low B of a five-string bass. The pitch detector's range ends at about 35 Hz whatever instrument the rig is for, and that string sounds at about 31 Hz. Bass rigs should be tracked down to about 28 Hz, and a slightly lower upper limit is acceptable in return. Guitar and acoustic rigs must track exactly as they do now.

`prepare` lays out the pitch path with one set of numbers for every rig: a copy of the input at roughly 6 kHz, a longest lag of `detectorRate / 35.0`, a shortest lag of `detectorRate / 1600.0`, and a 1700 Hz low-pass in front. At 48 kHz, `pitchDecimation` is 8, `detectorRate` is 6000 and `maxLag` is 171, so the longest period the lags cover corresponds to about 35.1 Hz. A low B at 30.87 Hz has a period of about 194 samples at that rate, which is out of reach. The detector can then only miss the note or settle on something shorter than its true period.

Lowering the 35 alone does not solve this. `maxLag` is also capped at `maxPitchLag`, which is 190 and probably sizes the detector's scratch array, so at 6000 Hz the floor would still be about 31.6 Hz, just above the low B. The period has to span fewer samples, which means a slower copy. The edition is already at hand, because `Parameters` carries `product` and `ProductFlavor` has a `bass` value. I therefore select the layout by edition and leave the lag limits and their cap in place.

For bass I scale all four numbers by 0.8: a 4800 Hz copy, 28 Hz at the bottom, 1280 Hz at the top and a 1360 Hz low-pass. Scaling them together matters. The slower copy folds at a lower frequency, so keeping the low-pass at 1700 Hz would let more overtone energy alias into the detector. It also keeps the lag range the same size, so the detector should have no more lags to search than before. The price is a lower ceiling, but 1280 Hz is still far above the fretted fundamentals of a bass.

At 48 kHz the bass layout gives a `pitchDecimation` of 10, a `detectorRate` of 4800, a `maxLag` of 171 and a `minLag` of 3. The low B now spans about 155.5 samples and fits. At 44.1 kHz the decimation is 9 and the rate 4900, so `maxLag` is 175 and the same note spans about 159 samples. A guitar rig at 48 kHz still gets 8, 6000, 171 and 3 from the same expressions. Acoustic rigs and stored values outside the known editions take that branch too, which matches the rule that unknown editions count as guitar.

A test should prepare the synth with `product` set to `bass`, play a steady 30.87 Hz tone and expect `detectedFrequency()` to settle near it, at both 44.1 and 48 kHz. A second case should confirm that guitar results do not move. It still has to be checked that the detector applies no fixed 35 Hz floor of its own beyond `maxLag`. The class comment's mention of a ~6 kHz copy will then describe only the non-bass layout, so it deserves a follow-up.

@@ -9,6 +9,7 @@
 #include "dsp/GuitarSynthVoice.h"
 
 #include "model/Parameters.h"
+#include "model/Product.h"
 
 #include <cmath>
 
@@ -17,6 +18,26 @@
 
 namespace
 {
+/** The layout of the pitch path for one edition, all in Hz. */
+struct PitchRange
+{
+    double copyRate; // approximate rate of the decimated copy the detector works on
+    double lowest;   // fundamental at the longest lag
+    double highest;  // fundamental at the shortest lag
+    float cutoff;    // low-pass ahead of the decimation
+};
+
+/** The pitch range of an edition; a value outside 0..2 gives the guitar's. */
+PitchRange pitchRangeFor (int product) noexcept
+{
+    // The guitar's layout scaled by 0.8: the lags stay within maxPitchLag while the range reaches
+    // below the low B of a five-string bass (30.9 Hz).
+    if (product == ProductFlavor::bass)
+        return { 4800.0, 28.0, 1280.0, 1360.0f };
+
+    return { 6000.0, 35.0, 1600.0, 1700.0f };
+}
+
 /** Rounds to the nearest integer, halves away from zero. */
 int roundedIndex (float value, int lowest, int highest) noexcept
 {
@@ -53,12 +74,14 @@
     inverseRate = (float) (1.0 / fs);
     partialLimit = (float) (0.43 * fs);
 
-    // Pitch path: a ~6 kHz copy is plenty for fundamentals up to 1.6 kHz.
-    pitchDecimation = std::max (1, (int) std::round (fs / 6000.0));
+    // Pitch path: a ~6 kHz copy is plenty for fundamentals up to 1.6 kHz; a bass gets a slower one
+    // that reaches lower.
+    const auto range = pitchRangeFor (parameters.product);
+    pitchDecimation = std::max (1, (int) std::round (fs / range.copyRate));
     detectorRate = fs / pitchDecimation;
-    maxLag = std::min ((int) std::floor (detectorRate / 35.0), maxPitchLag);
-    minLag = std::max ((int) std::floor (detectorRate / 1600.0), 2);
-    pitchLowA.lowPass (fs, 1700.0f);
+    maxLag = std::min ((int) std::floor (detectorRate / range.lowest), maxPitchLag);
+    minLag = std::max ((int) std::floor (detectorRate / range.highest), 2);
+    pitchLowA.lowPass (fs, range.cutoff);
     pitchLowB = pitchLowA;
     envelopeAttack = (float) std::exp (-1.0 / (fs * 0.003));
     envelopeRelease = (float) std::exp (-1.0 / (fs * 0.095));
